ChangeDictionary promises that when it throws DictionaryError the dictionary is unchanged, but a save can fail after source.dat has already been replaced. A folder at source.dat.bak is enough: the user gets an error, the new records are in the file anyway, and later changes fail too. Undo saves the same way, and a failed creation can leave an empty dictionary behind. A save that fails part-way should put the previous state back wherever the file system allows it, and a folder in the backup's place should be refused before anything is written. Killed writers must stay recoverable as today.

SaveWithBackup works in three steps. ReplaceFilesInOrder puts the previous bytes at source.dat.bak-new and then the new bytes at source.dat. After that, RenameOver turns source.dat.bak-new into source.dat.bak, and SyncDirectory flushes the folder. This order is designed for a writer that is killed: whatever was left behind, FinishInterruptedSave compares the pending backup with the dictionary and either drops it or completes the rename.

A writer that fails but keeps running gets no such care. If the last RenameOver throws, the catch block only calls WhileSaving and rethrows. By then source.dat already holds the new bytes. The header says that after a DictionaryError the dictionary is unchanged, so a user who believes the message and repeats the change is working on a file that already contains it.

The easiest way to get there is a folder at source.dat.bak. Take a source.dat of 222 bytes, which is two records, and a change that adds a third. Today source.dat.bak-new receives 222 bytes, source.dat becomes 333 bytes, and the rename over the folder throws. The next change finds a pending backup that differs from the dictionary, tries the same rename in FinishInterruptedSave and throws again. That goes on until someone removes the folder by hand.

A folder can be recognised before anything is written, so I check for it first and throw BackupNotPlainFile, the fault that UndoLastChange already uses for a backup that is no plain file. In the example source.dat then stays at 222 bytes and no source.dat.bak-new appears. I refuse only a real folder, using symlink_status. A rename on POSIX replaces a symbolic link or a pipe without trouble today, and refusing those would break saves that now succeed.

The check cannot foresee everything. On Windows, for example, a rename over a source.dat.bak that another program holds open can be refused. For such failures I want the save to be taken back. The material for that is already on disk: the pending backup holds the previous bytes and was written with the identity of the old file as its model. Renaming it over source.dat therefore restores the dictionary in one step. With the same 222-byte file, today's outcome is 333 bytes and an error; the new outcome is 222 bytes, the same error and an untouched source.dat.bak.

I considered making source.dat.bak first and replacing the dictionary afterwards. That ordering would avoid the late failure, but a kill between the two renames would leave a backup equal to the dictionary and lose the backup of the last real change. The comment above SaveWithBackup explains that the pending name exists to prevent exactly this, so the order stays. Writing the old bytes again through ReplaceFilesInOrder is also possible, but it needs new disk space at a moment when the disk may be the problem, whereas a rename does not.

Failures can also come from inside ReplaceFilesInOrder, which flushes the folder after each rename and so can throw with one or both files already in place. TakeBackSave therefore does not assume how far the save got; it looks. If the pending file does not hold this save's backup bytes, there is nothing to do. If source.dat holds the replacement, the pending file is renamed over it. If source.dat still holds the previous bytes, only the pending file is removed. If source.dat holds anything else, a program that ignores the lock has written it, and I leave both files alone.

A dictionary that did not exist before needs its own branch. Its backup is empty, and restoring an empty file would not be the state before the change, so the created source.dat is removed and then the pending file. I remove them in that order because a kill in between leaves only a stray empty pending file. If source.dat cannot be removed, the pending file stays, and the next change finishes the save as it would after a kill.

ChangeDictionary also creates an empty dictionary when the callback returns false and none exists, which is the route CreateDictionary takes for the main window's first start. There ReplaceFilesInOrder is called directly, so a folder flush that fails after the rename leaves an empty file behind an error. A small function, SaveEmpty, makes the same call and removes the empty file on failure. It uses the error_code forms of file_size and remove, so that cleaning up cannot throw over the original error.

The last SyncDirectory deserves a different answer. When it fails, source.dat and source.dat.bak are both in place, and ReplaceFilesInOrder has already flushed the dictionary's own rename. If a power cut loses the final rename, source.dat.bak-new is back on disk and FinishInterruptedSave completes it. Reporting a failed save would be wrong there, and taking it back is no longer possible because the older backup is gone. So that one failure is swallowed, with a comment saying why. FinishInterruptedSave keeps throwing on its own flush, since the current change has written nothing at that point.

Taking a save back only works if every step uses the same paths. Today SaveWithBackup takes the dictionary from locked.Target but derives the backup paths from the name again, and Beside calls FollowLinks each time. If the link is pointed elsewhere during a save, the pending file and the dictionary could end up belonging to different places. I therefore let LockedDictionary carry the name, the target, the backup and the pending path, all fixed once in Inspect. BackupPathFor applied to the followed target gives the same path as before for a link that stays put.

Two limits remain. The restore is best effort: if renaming the pending file back also fails, the first fault is reported and the pending file stays for the next change. And when AllowHardLink lets a save split hard links, a failure after the replacement brings back the content but not the link, because the restored source.dat is a different file. I accept that, as the caller agreed to the split.

Callers will notice a few differences. A folder at source.dat.bak now gives BackupNotPlainFile instead of the fault of the failed rename, with Saving() set when it stops the save itself. A failed final flush no longer throws. Signatures and successful results are the same. The programs probably have wording for BackupNotPlainFile already, since undo throws it, but that should be checked in combination with Saving().

A test should put a folder at source.dat.bak, run a change, expect BackupNotPlainFile, and compare source.dat byte for byte with the original while source.dat.bak-new is absent. It should then remove the folder and see the same change succeed. A second test should place a pending backup that differs from the dictionary beside such a folder and expect the same fault with both files intact. A symbolic link at source.dat.bak should still be replaced by an ordinary backup on POSIX. The late rename failure is harder to provoke portably; on Windows, holding source.dat.bak open without delete sharing should do it.

@@ -22,6 +22,13 @@
     auto path = FollowLinks(dictionary);
     path += suffix;
     return path;
+}
+
+// Where a save keeps the backup to be until the dictionary is replaced (see
+// SaveWithBackup).
+std::filesystem::path PendingBackupPathFor(const std::filesystem::path& dictionary)
+{
+    return Beside(dictionary, ".bak-new");
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path)
@@ -35,6 +42,20 @@
     return bytes;
 }
 
+// Whether a plain file at `path` holds exactly `bytes`.
+bool Holds(const std::filesystem::path& path, std::string_view bytes)
+{
+    return InspectFile(path).Regular && ReadWholeFile(path) == bytes;
+}
+
+// Removes a file that a save wrote; false when it cannot be removed.
+bool Discard(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 // The checks every locked change makes before it writes.
 void CheckSaveAllowed(const std::filesystem::path& dictionary, const std::filesystem::path& target,
                       const FileIdentity& identity, const ChangeOptions& options)
@@ -44,20 +65,78 @@
         throw DictionaryHardLinked(dictionary, static_cast<int64_t>(identity.LinkCount));
 }
 
-// The dictionary's file and what it is, read under the lock.
+// The dictionary's file, what it is and where its backups go, read under the
+// lock. A save uses these paths from start to end, even when a link at `Name`
+// is changed meanwhile, so that it can take back what it did.
 struct LockedDictionary {
-    std::filesystem::path Target;
+    std::filesystem::path Name; // as the user named it
+    std::filesystem::path Target; // links followed
+    std::filesystem::path Backup;
+    std::filesystem::path Pending;
     FileIdentity Identity;
 };
 
 LockedDictionary Inspect(const std::filesystem::path& dictionary, bool createIfAbsent)
 {
-    LockedDictionary locked{FollowLinks(dictionary), {}};
+    LockedDictionary locked;
+    locked.Name = dictionary;
+    locked.Target = FollowLinks(dictionary);
+    locked.Backup = BackupPathFor(locked.Target);
+    locked.Pending = PendingBackupPathFor(locked.Target);
     locked.Identity = InspectFile(locked.Target);
     RequirePlainFile(dictionary, locked.Identity);
     if (!locked.Identity.Exists && !createIfAbsent)
         throw DictionaryError(DictionaryFault::Missing, dictionary);
     return locked;
+}
+
+// Refuses a folder in the backup's place: no file can be renamed over one. A
+// link to a folder is let through, since a rename replaces the link itself.
+void RequireBackupPlace(const LockedDictionary& locked)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(locked.Backup, ignored)))
+        throw DictionaryError(DictionaryFault::BackupNotPlainFile, locked.Backup);
+}
+
+// Takes back a save that failed part-way. The pending backup holds the
+// previous file with its owner and mode, so renaming it over the dictionary
+// restores that in one step; a dictionary that the save created is removed.
+// A dictionary that holds neither the old bytes nor the new ones was written
+// by someone else and is left alone. What cannot be taken back is left for
+// the next change to finish. Never throws DictionaryError: the caller reports
+// the fault that stopped the save.
+void TakeBackSave(const LockedDictionary& locked, std::string_view backup, std::string_view replacement)
+{
+    try {
+        if (!Holds(locked.Pending, backup))
+            return; // nothing was renamed yet
+        if (!locked.Identity.Exists) {
+            if (!Holds(locked.Target, replacement) || Discard(locked.Target))
+                Discard(locked.Pending);
+        } else if (Holds(locked.Target, replacement)) {
+            RenameOver(locked.Pending, locked.Target);
+        } else if (Holds(locked.Target, backup)) {
+            Discard(locked.Pending);
+        }
+        SyncDirectory(locked.Target.parent_path());
+    } catch (const DictionaryError&) {
+        // The pending backup, if still there, tells the next change what to do.
+    }
+}
+
+// Creates an absent dictionary empty, as opening it would. When that fails
+// after the file appeared, the file is removed again.
+void SaveEmpty(const LockedDictionary& locked)
+{
+    try {
+        ReplaceFilesInOrder({{locked.Target, std::string_view()}}, locked.Identity, locked.Target, locked.Name);
+    } catch (const DictionaryError&) {
+        std::error_code ignored;
+        if (std::filesystem::file_size(locked.Target, ignored) == 0)
+            Discard(locked.Target);
+        throw;
+    }
 }
 
 // A change replaces two files, the backup and the dictionary, and no rename
@@ -67,39 +146,41 @@
 // change finishes the job when the dictionary was replaced (it differs from
 // the pending backup, since every change alters it), or forgets it when the
 // dictionary is still the one the pending backup holds. So undo always finds
-// the backup of the last change that took place.
-std::filesystem::path PendingBackupPathFor(const std::filesystem::path& dictionary)
-{
-    return Beside(dictionary, ".bak-new");
-}
-
-void SaveWithBackup(const std::filesystem::path& dictionary, const LockedDictionary& locked, std::string_view backup,
-                    std::string_view replacement)
-{
-    const auto pending = PendingBackupPathFor(dictionary);
-    ReplaceFilesInOrder({{pending, backup}, {locked.Target, replacement}}, locked.Identity, locked.Target, dictionary);
-    try {
-        RenameOver(pending, BackupPathFor(dictionary));
-        SyncDirectory(pending.parent_path());
+// the backup of the last change that took place. A writer that fails without
+// being killed takes its save back at once.
+void SaveWithBackup(const LockedDictionary& locked, std::string_view backup, std::string_view replacement)
+{
+    try {
+        RequireBackupPlace(locked);
+        ReplaceFilesInOrder({{locked.Pending, backup}, {locked.Target, replacement}}, locked.Identity, locked.Target,
+                            locked.Name);
+        RenameOver(locked.Pending, locked.Backup);
     } catch (DictionaryError& error) {
-        error.WhileSaving(dictionary);
+        TakeBackSave(locked, backup, replacement);
+        error.WhileSaving(locked.Name);
         throw;
     }
-}
-
-void FinishInterruptedSave(const std::filesystem::path& dictionary, const LockedDictionary& locked)
-{
-    const auto pending = PendingBackupPathFor(dictionary);
-    const auto identity = InspectFile(pending);
+    try {
+        SyncDirectory(locked.Target.parent_path());
+    } catch (const DictionaryError&) {
+        // The change is made and the dictionary flushed. Should a power cut
+        // lose the last rename, the pending backup is there again and the
+        // next change finishes the job.
+    }
+}
+
+void FinishInterruptedSave(const LockedDictionary& locked)
+{
+    const auto identity = InspectFile(locked.Pending);
     if (!identity.Exists || !identity.Regular || !locked.Identity.Exists)
         return;
-    if (ReadWholeFile(pending) == ReadWholeFile(locked.Target)) {
-        std::error_code ignored; // the change never took place
-        std::filesystem::remove(pending, ignored);
-        return;
-    }
-    RenameOver(pending, BackupPathFor(dictionary));
-    SyncDirectory(pending.parent_path());
+    if (ReadWholeFile(locked.Pending) == ReadWholeFile(locked.Target)) {
+        Discard(locked.Pending); // the change never took place
+        return;
+    }
+    RequireBackupPlace(locked);
+    RenameOver(locked.Pending, locked.Backup);
+    SyncDirectory(locked.Target.parent_path());
 }
 
 // Refuses a backup that would make the dictionary worse: one that is not a
@@ -161,7 +242,7 @@
 {
     const FileLock lock(LockPathFor(dictionary), options.LockTimeout);
     const LockedDictionary locked = Inspect(dictionary, options.CreateIfAbsent);
-    FinishInterruptedSave(dictionary, locked);
+    FinishInterruptedSave(locked);
     const std::string before = locked.Identity.Exists ? ReadWholeFile(locked.Target) : std::string();
     DictionaryImage image(DictionaryImage::FileBytes{before});
     const bool changed = change(image);
@@ -175,11 +256,10 @@
     CheckSaveAllowed(dictionary, locked.Target, locked.Identity, options);
     ClearStaleWorkFiles(locked.Target);
     if (!changed) {
-        // An absent dictionary is created empty, as opening it would.
-        ReplaceFilesInOrder({{locked.Target, std::string_view()}}, locked.Identity, locked.Target, dictionary);
-        return;
-    }
-    SaveWithBackup(dictionary, locked, before, after);
+        SaveEmpty(locked);
+        return;
+    }
+    SaveWithBackup(locked, before, after);
 }
 
 void CreateDictionary(const std::filesystem::path& dictionary, const ChangeOptions& options)
@@ -193,8 +273,8 @@
 {
     const FileLock lock(LockPathFor(dictionary), options.LockTimeout);
     const LockedDictionary locked = Inspect(dictionary, false);
-    FinishInterruptedSave(dictionary, locked);
-    const auto backup = BackupPathFor(dictionary);
+    FinishInterruptedSave(locked);
+    const auto& backup = locked.Backup;
     const auto backupIdentity = InspectFile(backup);
     if (!backupIdentity.Exists)
         return UndoStatus::NoBackup;
@@ -209,7 +289,7 @@
     CheckSaveAllowed(dictionary, locked.Target, locked.Identity, options);
     ClearStaleWorkFiles(locked.Target);
     // The file it replaces becomes the backup, so that a second undo redoes.
-    SaveWithBackup(dictionary, locked, current, previous);
+    SaveWithBackup(locked, current, previous);
     return UndoStatus::Undone;
 }
 
